When a raw feature has several model axes and one of them is numeric, building the merged grids from the model yields a joint axis that covers the categorical channels and silently drops the numeric axis. Please have the build refuse such a model with a configuration error that names the raw feature and the axis left out, so that nobody explains a model on incomplete axes.

In `MergedGrids::from_model`, the kind of a merged axis depends on `per_raw[r].size()` alone. One model axis goes through `single_axis`, and anything else goes to `JointCatAxis::build`. The channels passed to that build come from `channel_axes_for_raw`, which is documented to return the CategoricalTS axes of the raw feature. The two steps therefore count different things: the branch counts every model axis, while the joint axis receives the categorical ones. Nothing compares the two afterwards, and the result is stored in `a.joint` as it is.

Take raw feature 0 with numeric model axis 0 and categorical model axes 1 and 2. The list `per_raw[0]` holds 0, 1 and 2, so the feature takes the joint branch, but the build sees axes 1 and 2 only. If the build succeeds, `from_model` appends an axis that knows nothing of model axis 0. The explain code later calls `rep_model_bin_for_axis` with the axis of a split, so a split on axis 0 probably fails there with an internal error, far from the cause. If no split uses axis 0, the gap may pass unnoticed, although `write_rep_bins` is meant to fill a bin for every model axis of the feature.

I want the check in `from_model`, where both the full axis list and the finished joint axis are at hand. A small helper, `check_joint_covers_axes`, looks for each model axis among `joint.channels` and returns a configuration error for the first one that is missing. In the example it reports "raw feature 0 has several axes, but model axis 0 is not a categorical channel". A feature with just axes 1 and 2 finds both among its channels and gets the same joint axis as today. `err_config` fits better than `err_internal`, because the model has a shape that this code does not support, and no index has gone wrong.

Comparing the two sizes would detect the same mismatch, but it could not say which axis is left out. I also considered checking the kinds before the build. I prefer to run the check after it, because a model that `JointCatAxis::build` already refuses then keeps the error it gives today. The refusal does not depend on whether a split uses the missing axis, since the joint axis is incomplete either way. The cost is one short search per model axis, once per joint feature.

The comment above the branch says that the number of axes alone decides the kind. That still holds for choosing the branch, but it should now add that a joint feature needs all its axes to be categorical channels. A test should pin down the refusal for one numeric axis next to two channels, including the raw id and the axis in the message. It should also confirm that a feature with two categorical channels still builds, and that a lone numeric axis is unaffected, since the single-axis branch continues before the check.

@@ -88,6 +88,20 @@
     return a;
 }
 
+// Refuses a joint axis that leaves out one of its feature's model axes. The joint axis is built
+// from the categorical channels, so a numeric axis of the same raw feature would otherwise drop
+// out: its splits would have no cell to fall in and its bins would never be written.
+Status check_joint_covers_axes(const JointCatAxis& joint, std::span<const std::size_t> model_axes, std::size_t raw) {
+    for (std::size_t axis : model_axes) {
+        const bool covered = std::any_of(joint.channels.begin(), joint.channels.end(),
+                                         [axis](const ChannelAxis& ch) { return ch.axis == axis; });
+        if (!covered)
+            return err_config("raw feature {} has several axes, but model axis {} is not a categorical channel", raw,
+                              axis);
+    }
+    return {};
+}
+
 }  // namespace
 
 // A single axis has the missing cell plus one more interval than it has borders: two borders give
@@ -232,7 +246,8 @@
     QM_TRY(try_reserve(g.axes, n_raw, "merged axes"));
     for (std::size_t r = 0; r < n_raw; ++r) {
         // The number of model axes alone decides the kind of axis: one axis stays single, two or
-        // more become joint.
+        // more become joint. A joint feature must consist of categorical channels only; one that
+        // also has a numeric axis is refused below.
         if (per_raw[r].size() == 1) {
             const std::size_t t = per_raw[r][0];
             if (t >= model.grids.size()) return err_internal("merged-grid axis absent from model grids");
@@ -244,6 +259,8 @@
         const FeatureId raw{static_cast<std::uint32_t>(r)};
         QM_TRY_ASSIGN(JointCatAxis j, JointCatAxis::build(raw, channel_axes_for_raw(model.provenance, raw), model.grids,
                                                           model.schema.cat_encoders.encoders));
+        // Checked after the build, so a model the build itself refuses keeps that error.
+        QM_TRY(check_joint_covers_axes(j, per_raw[r], r));
         MergedAxis a;
         a.joint = std::move(j);
         g.axes.push_back(std::move(a));
